In `save damage`, the kinds of damage do not declare what they act on. Each one receives both the file and the state and leaves one unused, and the text and frame kinds repeat the same check for a missing section. The command then compares the state with a full copy of itself to learn whether the file must be rebuilt. Make each kind say what it damages, check for missing sections in one place, and let that declaration decide the rebuild. The kinds' names and order, the messages, the exit codes and the written files must stay the same.

The damage table holds entries with a name and a function that takes the file, the state and the state's layout. The comment above the function pointer says that header damages change the file and state damages change the state, but no field records which is which. The knowledge sits in the body of each lambda, and `DamageSave` has to work it out afterwards.

It does so by copying the state into `sound` before calling `apply`, and then testing `state != sound`. If they differ, it builds a new file around the damaged state, and otherwise it writes the file as `apply` left it. That works, but it infers from data something that is fixed for every table entry at the time it is written. It also means that a state damage which happened to change nothing would silently be treated as a header damage.

The second awkwardness is the signature. Every lambda takes two `Bytes&` and leaves one unnamed, so a new entry can modify the wrong buffer, or both, and still compile. If it changed both, the rebuild would discard most of what was done to the file. The third is the guard: two entries begin with `if (!l.withText) return false;` and three with `if (!l.withFrame) return false;`, although this is a property of the kind and not part of the damage itself.

All three have the same cause, which is that an entry does not say what it damages. So I add that as a field. `DamagedPart` has four values: `kFile` for the damages applied to the file as it stands, `kState` for those to the state that need no optional section, and `kStateText` and `kStateFrame` for those that need a section which only some states have. The text and the frame block are the two optional sections that the layout marks with a flag, so the enum needs no further values.

With that field, `apply` needs only one buffer. `DamageSave` passes the file for `kFile` and the state for the rest, so an entry can no longer reach the buffer it has no business with. The signatures become shorter, and the parameter names `file` and `state` in the lambdas still tell the reader which one arrives.

The section check moves to a small function, `HasPart`, which returns `withText` or `withFrame` for the two optional sections and true otherwise. I considered a separate predicate in each entry instead, but that would keep the repetition and merely move it to another column of the table. Two separate tables, one for the header and one for the state, would also separate the buffers, but then both `--list` and the lookup would have to walk two arrays to keep one order.

I keep the `bool` result of `apply`, because three entries have a condition that is not about an optional section. `state-cut` refuses an empty file, `unpacked-size` refuses a file whose unpacked size is 0, and `variable-retyped` refuses a state whose history flag lies below offset 2. Making the function return nothing would need another place for these conditions, and each is used by a single entry, so they are best left beside the damage they protect.

A refusal has to look the same from outside whichever way it arises. `DamageSave` therefore joins the two tests with `||`, so that a missing section and a false result from `apply` both lead to the one message saying that the save cannot take the damage. The order matters here: `HasPart` comes first, so `apply` never runs with offsets into a section that is not there. Without this, `text-cut` on a state without text would use a `snapshot` offset that keeps its default of 0.

Take a sound save without text and the kind `text-cut`. At present the lambda sees `withText` false and returns false, and the command prints that the save cannot take damage `text-cut` and returns 1. With the new code, `HasPart` returns false for `kStateText`, `apply` is not called, and the same message and the same status 1 follow. No output file is written in either case.

Now take a save whose unpacked size is 5000 and the kind `unpacked-size`. Both forms store 5064 in that field. At present the state equals its copy, so the file is written without a rebuild; with the new code the entry is `kFile`, which gives the same result directly. For `history-flag`, the present code writes 7 into the flag byte, finds that the state differs and rebuilds the file. The new code writes the same 7 and rebuilds because the entry is `kState`. The packing choice still comes from the unpacked size in the file, which a state damage does not touch.

The one point where the two rules could diverge is a state damage that succeeds but leaves the state as it was. I go through the entries for this. Adding 1000 to the snapshot size, flipping a bit of the kind byte, appending three bytes and erasing one byte always change the state. Cutting it at the frame block or five bytes before its end shortens it. The two flag damages write 7 and 2, while a sound flag is probably only 0 or 1, since the layout is split by the readers that a load uses. So every state damage should rebuild the file today as well.

While I am in `DamageSave`, the main path can also come out of the loop. At present the whole work sits inside a `for` behind a `continue`, with the message for an unknown name after it. I look the entry up first, refuse an unknown name, and then let the rest run straight down. The lookup stays after the load and the split, so a bad input file combined with an unknown kind still gets the complaint about the file first. The names in the table are distinct, so it makes no difference that the loop runs on after a match.

The layout type is spelled out in full in every lambda, so I bring `GameSaveStateLayout` in with a using declaration beside the one for `SaveFileLayout`, and use the short name in `PrintSections` and `DamageSave` too. This keeps the longer table rows within the usual line width. Nothing else in `PrintSections` changes, and no header has to change, because the entries and the enum are local to this tool.

A test should pin down that `--list` prints the eleven names in their present order, and that each kind applied to a packed save with text and a frame gives the same bytes as before. It should also cover a save without text and one without a frame, where the section kinds are refused with status 1 and no output file appears, as well as a stored save for `unpacked-size`, which must still be refused. A stored save with a state damage is worth including as well, because its rebuilt file must remain stored.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using orrivel::GameSaveStateLayout;
 using orrivel::SaveFileLayout;
 using Bytes = std::vector<uint8_t>;
 
@@ -49,7 +50,7 @@
 
 // The state's parts in blob order, each up to where the next begins.
 void PrintSections(const Bytes& state) {
-  orrivel::GameSaveStateLayout l;
+  GameSaveStateLayout l;
   if (!orrivel::SplitGameSaveState(state, l)) {
     std::printf("sections not found\n");
     return;
@@ -128,14 +129,26 @@
   return 0;
 }
 
-// One kind of damage: to the file's header fields, or to the state inside
-// a file written anew with a sound header around it.
+// What a damage changes: the file as it stands, or the state inside a file
+// written anew with a sound header around it. The text and the frame are
+// sections that only some states have.
+enum class DamagedPart { kFile, kState, kStateText, kStateFrame };
+
+// One kind of damage to a sound save.
 struct Damage {
   const char* name;
-  // Returns false when the save lacks the part this damage needs; header damages change file,
-  // state damages change state.
-  bool (*apply)(Bytes& file, Bytes& state, const orrivel::GameSaveStateLayout& layout);
+  DamagedPart part;
+  // Gets the file's bytes for kFile and the state's otherwise, and runs only when the save has the
+  // part. Returns false when these bytes cannot take the damage.
+  bool (*apply)(Bytes& bytes, const GameSaveStateLayout& layout);
 };
+
+// Whether a save with this layout has the part; only the text and the frame can be missing.
+bool HasPart(const GameSaveStateLayout& layout, DamagedPart part) {
+  if (part == DamagedPart::kStateText) return layout.withText;
+  if (part == DamagedPart::kStateFrame) return layout.withFrame;
+  return true;
+}
 
 void PutU32(Bytes& b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
@@ -144,18 +157,18 @@
 // Looked up by name in DamageSave; --list prints them in this order.
 const Damage kDamages[] = {
     // The header's own checks.
-    {"state-cut", [](Bytes& file, Bytes&, const orrivel::GameSaveStateLayout&) {
+    {"state-cut", DamagedPart::kFile, [](Bytes& file, const GameSaveStateLayout&) {
        // One byte short, the file no longer holds as much state as its stored size claims.
        if (file.empty()) return false;
        file.resize(file.size() - 1);
        return true;
      }},
-    {"checksum", [](Bytes& file, Bytes&, const orrivel::GameSaveStateLayout&) {
+    {"checksum", DamagedPart::kFile, [](Bytes& file, const GameSaveStateLayout&) {
        // XOR with a non-zero value always changes the byte, so the sum no longer matches.
        file[SaveFileLayout::kChecksumOffset] ^= 0x5A;
        return true;
      }},
-    {"unpacked-size", [](Bytes& file, Bytes&, const orrivel::GameSaveStateLayout&) {
+    {"unpacked-size", DamagedPart::kFile, [](Bytes& file, const GameSaveStateLayout&) {
        const uint32_t unpacked = U32At(file, SaveFileLayout::kUnpackedSizeOffset);
        // A zero unpacked size goes with an unpacked state (DamageSave packs only when this word is
        // non-zero), so there is no size to contradict.
@@ -164,44 +177,39 @@
        return true;
      }},
     // The state, in a file whose header holds together.
-    {"history-flag", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
+    {"history-flag", DamagedPart::kState, [](Bytes& state, const GameSaveStateLayout& l) {
        state[l.historyFlag] = 7;
        return true;
      }},
-    {"bytes-after", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout&) {
+    {"bytes-after", DamagedPart::kState, [](Bytes& state, const GameSaveStateLayout&) {
        state.insert(state.end(), {1, 2, 3});
        return true;
      }},
-    {"text-cut", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
-       if (!l.withText) return false;
+    {"text-cut", DamagedPart::kStateText, [](Bytes& state, const GameSaveStateLayout& l) {
        // Removes the last byte of the text state, just before the snapshot, shifting every later
        // byte down by one.
        state.erase(state.begin() + long(l.snapshot) - 1);
        return true;
      }},
-    {"snapshot-size", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
-       if (!l.withText) return false;
+    {"snapshot-size", DamagedPart::kStateText, [](Bytes& state, const GameSaveStateLayout& l) {
        PutU32(state, l.snapshot, U32At(state, l.snapshot) + 1000);
        return true;
      }},
-    {"frame-missing", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
-       if (!l.withFrame) return false;
+    {"frame-missing", DamagedPart::kStateFrame, [](Bytes& state, const GameSaveStateLayout& l) {
        // Cuts the state where the frame block would begin.
        state.resize(l.frameBlock);
        return true;
      }},
-    {"frame-cut", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
-       if (!l.withFrame) return false;
+    {"frame-cut", DamagedPart::kStateFrame, [](Bytes& state, const GameSaveStateLayout& l) {
        // Cuts the state to five bytes before the frame block's end.
        state.resize(l.end - 5);
        return true;
      }},
-    {"frame-history-flag", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
-       if (!l.withFrame) return false;
+    {"frame-history-flag", DamagedPart::kStateFrame, [](Bytes& state, const GameSaveStateLayout& l) {
        state[l.frameBlock + l.frame.historyFlag] = 2;
        return true;
      }},
-    {"variable-retyped", [](Bytes&, Bytes& state, const orrivel::GameSaveStateLayout& l) {
+    {"variable-retyped", DamagedPart::kState, [](Bytes& state, const GameSaveStateLayout& l) {
        // Index 1 must lie inside the variables section, which runs up to the history flag.
        if (l.historyFlag < 2) return false;
        state[1] ^= 1;  // the first variable's kind byte
@@ -221,33 +229,34 @@
     std::fprintf(stderr, "save: %s is not a sound save\n", argv[2]);
     return 1;
   }
-  orrivel::GameSaveStateLayout layout;
+  GameSaveStateLayout layout;
   if (!orrivel::SplitGameSaveState(state, layout)) {
     std::fprintf(stderr, "save: the state of %s does not split into its sections\n", argv[2]);
     return 1;
   }
+  const Damage* damage = nullptr;
   for (const Damage& d : kDamages) {
-    if (std::strcmp(d.name, argv[4]) != 0) continue;
-    // Comparing with this copy afterwards tells whether the damage touched the state or only the
-    // header.
-    const Bytes sound = state;
-    if (!d.apply(file, state, layout)) {
-      std::fprintf(stderr, "save: %s cannot take damage %s\n", argv[2], d.name);
-      return 1;
-    }
-    // A state damage gets a new file built around it from the original header info, packed when
-    // the original was, so sizes and checksum match the damaged state; header damages are written
-    // unchanged.
-    if (state != sound) {
-      orrivel::SaveFileInfo info;
-      orrivel::ReadSaveFileInfo(file, info);
-      file = orrivel::BuildSaveFile(info, state, U32At(file, SaveFileLayout::kUnpackedSizeOffset) != 0);
-    }
-    WriteWholeFileOrFail(argv[3], file);
-    return 0;
-  }
-  std::fprintf(stderr, "save: unknown damage %s (save damage --list names them)\n", argv[4]);
-  return 1;
+    if (std::strcmp(d.name, argv[4]) == 0) damage = &d;
+  }
+  if (!damage) {
+    std::fprintf(stderr, "save: unknown damage %s (save damage --list names them)\n", argv[4]);
+    return 1;
+  }
+  const bool onFile = damage->part == DamagedPart::kFile;
+  if (!HasPart(layout, damage->part) || !damage->apply(onFile ? file : state, layout)) {
+    std::fprintf(stderr, "save: %s cannot take damage %s\n", argv[2], damage->name);
+    return 1;
+  }
+  // A state damage gets a new file built around it from the original header info, packed when the
+  // original was, so sizes and checksum match the damaged state; a damaged file is written as it
+  // is.
+  if (!onFile) {
+    orrivel::SaveFileInfo info;
+    orrivel::ReadSaveFileInfo(file, info);
+    file = orrivel::BuildSaveFile(info, state, U32At(file, SaveFileLayout::kUnpackedSizeOffset) != 0);
+  }
+  WriteWholeFileOrFail(argv[3], file);
+  return 0;
 }
 
 int Write(int argc, char** argv) {
